The tests that check how each operation normalises its records repeat the same guard after every canned answer: they first assert that a result is there, then dereference it in each expectation. A new test that forgets the guard would read an empty optional. Two guards also join presence and list size in one condition, so a failure does not say how many records arrived. An absent result should fail the test by itself, and the expectations should read the records directly. Each field check must stay as strict as it is now.

The `answer` helper in the normalisation fixture runs one operation, gives it a canned body with status 200 and returns whatever the callback stored. Its return type is `std::optional<T>`, and its comment says that the tests check an absent result before using it. The helper therefore knows whether a result arrived, but leaves it to each caller to act on that.

The cost shows up in the tests. There are nine calls to `answer` in these places, and each is followed by an `ASSERT_TRUE` on the returned optional. After that, the expectations go through `->`, or through `(*items)[0]` and `(*servers)[1]` where the result is a list. None of this says anything about normalisation, yet it surrounds every line that does.

The guard is also a rule that only a comment enforces. If someone adds a test and omits the `ASSERT_TRUE`, the code still compiles, and an operation that calls back without a result leads to a dereference of an empty optional. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing result. A helper whose whole purpose is to obtain one result is the right owner of that check.

Two of the guards have a smaller weakness. `ASSERT_TRUE(worlds && worlds->size() == 1)` and its counterpart for servers combine presence and size in one boolean. When such an assertion fails, GoogleTest reports only that the expression was false. The reader cannot tell an absent list from one with zero or three records, although these point to quite different faults.

I therefore want `answer` to return `T` itself. An obstacle is that the `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a record. I use `EXPECT_TRUE(got)` with a message that includes the body, and then return `std::move(got).value()`. The expectation records a readable failure, and `value()` throws `std::bad_optional_access` when there is nothing to return.

The throw is what preserves the stopping behaviour of the old assertions. GoogleTest catches an exception that leaves a test body by default, marks the test as failed and goes on to the next test. No later expectation in the same test runs, which is what `ASSERT_TRUE` achieves today. If the runner is told not to catch exceptions, the process stops instead, but that still cannot pass for success.

I considered returning a default-constructed `T` after the failed expectation. That avoids the exception, but the test would carry on with an empty record or list and add a series of misleading failures about likes and dates. Indexing an empty list would even be undefined behaviour wherever no size assertion comes first. A macro that wraps the call and the assertion would also work, but it would hide a declaration and sit badly with lambdas that contain commas.

For a result that is present, nothing changes in what is checked. Take the single item whose body has `"likes": 4.5` and a `created` date. At present `item` is an optional holding an `ItemRecord`, and `item->likes` is compared with 4.5 while `item->createdTime` is expected to be absent. Afterwards `item` is the `ItemRecord`, and `item.likes` and `item.createdTime` are held to exactly the same expectations.

Now suppose that `getItems` called back with neither an error nor a list. At present `got` stays empty, `answer` returns it, and `ASSERT_TRUE(items)` ends the test. With the new helper `EXPECT_TRUE(got)` fails first and prints the body that was answered, then `value()` throws and the test ends before the size assertion. The verdict is the same, and it no longer depends on the test's author remembering a line.

The error path keeps its own report. The callback already contains `EXPECT_FALSE(err)` with the error's message, and I leave that alone. An operation that reports an error and no result now yields that failure, then the one about the missing result, then the exception. That is slightly more output than before, but the first entry still names the cause.

The combined guards become plain size assertions: `ASSERT_EQ(worlds.size(), 1u)` and `ASSERT_EQ(servers.size(), 2u)`. They must remain `ASSERT_` and not `EXPECT_`, because `front()` and the indexing that follow need those elements to exist. If one server arrived instead of two, the failure would now print 1 against 2. In the world test, `w` stays a reference into the list, which is safe because `worlds` is a local that lives for the whole loop iteration.

The second half of the server test needs more care, since presence is the very thing it is about. With the body `{}`, `getServers` is expected to give an empty list and not an absent one. Today `ASSERT_TRUE(none)` pins this explicitly. Afterwards the helper pins it, so `none.empty()` is the only visible check. A reader could take the presence check for lost, so I reword the comment there to say that `answer` has already refused an absent list.

The helper's own comment also has to change, because it promises an empty optional that the tests look at. The new wording states that an absent result fails the test there and why the exception ends it. Callbacks of the form that `getUserInfo` takes, with a flag and an error text, do not match the `ErrCallback` that `answer` expects, so a test of that operation has to keep its own handling of the optional.

No new test is needed, since the existing expectations are what pins the behaviour: every field value, every absent field and every list size is still compared. What I want to verify when reading the result is that the count of field expectations in each test is unchanged and that the optional fields inside the records, such as `updatedTime` or `skinColor`, are still tested for absence. Only the outer optional disappears. The moves are safe as well, because `got` is a local that is not used again after its value is returned.

@@ -193,16 +193,18 @@
   // Starts the operation with a callback that stores the result, then answers it with status 200.
   // The callback has run when respond returns, so the local can be returned at once. The operation
   // must send a single request that depends on no other, because only one answer is given. An
-  // absent result comes back as an empty optional, which the tests check before using it.
+  // absent result fails the test here: value() throws, which ends the test before a check can read
+  // a record that is not there.
   template <class T>
-  std::optional<T> answer(std::string_view body, const std::function<void(ErrCallback<T>)>& op) {
+  T answer(std::string_view body, const std::function<void(ErrCallback<T>)>& op) {
     std::optional<T> got;
     op([&](std::optional<ApiError> err, std::optional<T> result) {
       EXPECT_FALSE(err) << (err ? err->message : "");
       got = std::move(result);
     });
     http->respond(200, body);
-    return got;
+    EXPECT_TRUE(got) << "no result for the answer " << body;
+    return std::move(got).value();
   }
 };
 
@@ -212,23 +214,22 @@
                       {"id": "i2", "likes": 3.7, "liked": true, "category": "hair", "updated": "soon"},
                       5, "x"]})",
       [&](auto cb) { api().getItems({}, cb); });
-  ASSERT_TRUE(items);
   // The 5 and the "x" in the list are not records and are left out without an error.
-  ASSERT_EQ(items->size(), 2u);
-  EXPECT_EQ((*items)[0].createdTime, kDateSeconds);
-  EXPECT_FALSE((*items)[0].updatedTime);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].createdTime, kDateSeconds);
+  EXPECT_FALSE(items[0].updatedTime);
   // Missing likes become 0, but missing liked stays absent in a list. Fractions are kept, as views
   // 2.5 and likes 3.7 show.
-  EXPECT_EQ((*items)[0].likes, 0);
-  EXPECT_EQ((*items)[0].views, 2.5);
-  EXPECT_FALSE((*items)[0].liked);
-  EXPECT_EQ((*items)[1].likes, 3.7);
-  EXPECT_EQ((*items)[1].liked, true);
-  EXPECT_EQ((*items)[1].category, "hair");
-  EXPECT_EQ((*items)[1].updated, "soon");
+  EXPECT_EQ(items[0].likes, 0);
+  EXPECT_EQ(items[0].views, 2.5);
+  EXPECT_FALSE(items[0].liked);
+  EXPECT_EQ(items[1].likes, 3.7);
+  EXPECT_EQ(items[1].liked, true);
+  EXPECT_EQ(items[1].category, "hair");
+  EXPECT_EQ(items[1].updated, "soon");
   // "soon" is no date, so the text is kept and no time is set; the answer as a whole still
   // succeeds.
-  EXPECT_FALSE((*items)[1].updatedTime);
+  EXPECT_FALSE(items[1].updatedTime);
 }
 
 TEST_F(NormalisationTest, WorldListsFloorLikesAndViews) {
@@ -243,8 +244,8 @@
         api().getWorlds({}, cb);
       }
     });
-    ASSERT_TRUE(worlds && worlds->size() == 1);
-    const WorldRecord& w = worlds->front();
+    ASSERT_EQ(worlds.size(), 1u);
+    const WorldRecord& w = worlds.front();
     // Here 2.9 is rounded down to 2, unlike the likes in item lists, and the omitted views become
     // 0.
     EXPECT_EQ(w.likes, 2);
@@ -259,24 +260,22 @@
 TEST_F(NormalisationTest, OneWorldAlsoDefaultsLiked) {
   auto w = answer<WorldRecord>(R"({"world": {"id": "w1", "views": 10.6, "created": "2023-01-31T13:03:01Z"}})",
                                [&](auto cb) { api().getWorld("w1", cb); });
-  ASSERT_TRUE(w);
   // A single world sets a missing liked to false, where the world lists leave it absent.
-  EXPECT_EQ(w->liked, false);
-  EXPECT_EQ(w->views, 10);
-  EXPECT_EQ(w->likes, 0);
-  EXPECT_EQ(w->createdTime, kDateSeconds);
+  EXPECT_EQ(w.liked, false);
+  EXPECT_EQ(w.views, 10);
+  EXPECT_EQ(w.likes, 0);
+  EXPECT_EQ(w.createdTime, kDateSeconds);
 }
 
 TEST_F(NormalisationTest, OneItemKeepsItsDatesAsTexts) {
   auto item = answer<ItemRecord>(R"({"item": {"id": "i1", "created": "2023-01-31T13:03:01Z", "likes": 4.5}})",
                                  [&](auto cb) { api().getItem("i1", cb); });
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->created, "2023-01-31T13:03:01Z");
+  EXPECT_EQ(item.created, "2023-01-31T13:03:01Z");
   // Unlike item lists, a single item does not fill createdTime; the date stays available only as
   // text. Its likes of 4.5 are not rounded either, but liked does get its default.
-  EXPECT_FALSE(item->createdTime);
-  EXPECT_EQ(item->likes, 4.5);
-  EXPECT_EQ(item->liked, false);
+  EXPECT_FALSE(item.createdTime);
+  EXPECT_EQ(item.likes, 4.5);
+  EXPECT_EQ(item.liked, false);
 }
 
 TEST_F(NormalisationTest, DraftAnswersOfThePrivilegedClient) {
@@ -284,36 +283,33 @@
   // "item" as the public ones do.
   auto world = answer<WorldRecord>(R"({"id": "w1", "likes": 2.9})",
                                    [&](auto cb) { systemApi().createWorld({.title = "T"}, cb); });
-  ASSERT_TRUE(world);
-  EXPECT_EQ(world->likes, 2);
-  EXPECT_EQ(world->views, 0);
+  EXPECT_EQ(world.likes, 2);
+  EXPECT_EQ(world.views, 0);
   auto item = answer<ItemRecord>(R"({"id": "i1", "views": 7.8, "created": "2023-01-31T13:03:01Z"})",
                                  [&](auto cb) { systemApi().patchItem("i1", {.description = "d"}, cb); });
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->likes, 0);
+  EXPECT_EQ(item.likes, 0);
   // 7.8 becomes 7 and the date is converted, so an item answered by patchItem is normalised
   // differently from one read with getItem.
-  EXPECT_EQ(item->views, 7);
-  EXPECT_EQ(item->createdTime, kDateSeconds);
+  EXPECT_EQ(item.views, 7);
+  EXPECT_EQ(item.createdTime, kDateSeconds);
 }
 
 TEST_F(NormalisationTest, ServersGetTheirOmittedCounts) {
   auto servers = answer<std::vector<ServerRecord>>(
       R"({"servers": [{"address": "eu-1:80"}, {"address": "us-2:80", "players": 3, "max-players": 8, "dev-mode": true}]})",
       [&](auto cb) { api().getServers("w1", cb); });
-  ASSERT_TRUE(servers && servers->size() == 2);
-  EXPECT_EQ((*servers)[0].address, "eu-1:80");
-  EXPECT_EQ((*servers)[0].players, 0);
-  EXPECT_EQ((*servers)[0].maxPlayers, 0);
-  EXPECT_EQ((*servers)[0].devMode, false);
-  EXPECT_EQ((*servers)[1].players, 3);
-  EXPECT_EQ((*servers)[1].maxPlayers, 8);
-  EXPECT_EQ((*servers)[1].devMode, true);
-  // An answer without servers gives an empty list and not an absent one, so this result can be
-  // used without a test, in contrast to getItems.
+  ASSERT_EQ(servers.size(), 2u);
+  EXPECT_EQ(servers[0].address, "eu-1:80");
+  EXPECT_EQ(servers[0].players, 0);
+  EXPECT_EQ(servers[0].maxPlayers, 0);
+  EXPECT_EQ(servers[0].devMode, false);
+  EXPECT_EQ(servers[1].players, 3);
+  EXPECT_EQ(servers[1].maxPlayers, 8);
+  EXPECT_EQ(servers[1].devMode, true);
+  // An answer without servers gives an empty list and not an absent one, in contrast to getItems.
+  // The presence of the list is checked too, since answer refuses an absent result.
   auto none = answer<std::vector<ServerRecord>>("{}", [&](auto cb) { api().getServers("w1", cb); });
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(NormalisationTest, AvatarsFallBackToTheOfficialWearables) {
@@ -322,15 +318,14 @@
   auto avatar = answer<AvatarRecord>(
       R"({"hair": "", "pants": "bob.jeans", "boots": 3, "eyesColor": {"r": 10, "g": 20, "b": 30}})",
       [&](auto cb) { api().getAvatar(id, cb); });
-  ASSERT_TRUE(avatar);
-  EXPECT_EQ(avatar->hair, "official.hair");
-  EXPECT_EQ(avatar->jacket, "official.jacket");
-  EXPECT_EQ(avatar->pants, "bob.jeans");
+  EXPECT_EQ(avatar.hair, "official.hair");
+  EXPECT_EQ(avatar.jacket, "official.jacket");
+  EXPECT_EQ(avatar.pants, "bob.jeans");
   // The number 3 is not a name, so boots fall back just like the jacket that the answer omits.
-  EXPECT_EQ(avatar->boots, "official.boots");
-  EXPECT_EQ(avatar->eyesColor, (ColorRecord{10, 20, 30}));
+  EXPECT_EQ(avatar.boots, "official.boots");
+  EXPECT_EQ(avatar.eyesColor, (ColorRecord{10, 20, 30}));
   // Only wearables have a fallback; a colour that was not sent stays absent.
-  EXPECT_FALSE(avatar->skinColor);
+  EXPECT_FALSE(avatar.skinColor);
 }
 
 TEST_F(NormalisationTest, UserInfoFloorsTheFriendCount) {
